The option tests hardly cover the HTTPS certificate and key as a pair. They should also confirm that the two can be named in either order and in both spellings, with the HTTPS port keeping its default. They should confirm too that a half-given pair is refused when a value is missing or empty, or when just an HTTPS port accompanies it. Otherwise a parser change could break HTTPS start-up options unnoticed.

The HTTPS expectations at the end of the pair test all look at one parsed result, where `tls_cert` is "c.pem", `tls_key` is "k.pem" and `tls_port` is "9443". One list of arguments fixes one order and one spelling per option. In the refusal table, the half-given pairs are `{"--tls-cert", "c.pem"}` and `{"--tls-key", "k.pem"}`, both in the separate form, and the empty value appears for `--tls-cert=` but not for the key. The rule that certificate and key belong together depends on two options at once, so it is easier to break than a rule about a single value.

I want the accepted side to run over a small table of lists that all mean the same thing: certificate first, key first, both separate, both with "=", and one mixed list with `--headless` between the halves. A loop suits this better than more copies of the existing block, because the expected result is identical for each list. The order matters because a parser that checks for the partner while it is still reading would accept one order and refuse the other. The parser probably checks the pair after reading the whole list, and these cases would hold it to that outcome.

Take `{"--tls-key=k.pem", "--tls-cert=c.pem"}`. At present no expectation beside these lines covers it, so a parser that refused it could pass. With the table, it must give an empty error, "c.pem" and "k.pem" in the right fields, and "8443" as `tls_port`. That last value is worth checking here because these lists leave out `--tls-port`, whereas the existing result has "9443" set explicitly. A mix-up of the two file names would also show, since they differ.

On the refusing side, the existing table already demands what I need, a non-empty error on a single line, so new rows are enough. Both halves alone in the "=" form belong there, as does `--tls-key=`. A further group names both options but leaves one without a usable value. For example, `{"--tls-cert=c.pem", "--tls-key="}` has no row today; as a row it must produce an error, whether the parser objects to the empty value or to the incomplete pair. The last two rows give a valid port, "9443", with just one half, because a port must not make up for a missing file.

I leave the wording of these errors unchecked, since it is not clear which of two possible complaints comes first, and the table does not compare texts anyway. For the accepted lists, I attach the joined arguments to each expectation, with brackets around each argument, so that a failure names the list that caused it. I use `EXPECT_EQ` for the error as well, so one failing list does not hide the result of the lists after it.

@@ -139,6 +139,25 @@
   EXPECT_EQ(parsed.options.tls_port, "9443");
   // Naming an HTTPS port leaves the plain port at its default.
   EXPECT_EQ(parsed.options.port, "8000");
+  // The two files make one pair, so it must not matter which is named first or how each is
+  // spelled.
+  const std::vector<std::vector<std::string>> pairs = {
+      {"--tls-cert", "c.pem", "--tls-key", "k.pem"},
+      {"--tls-cert=c.pem", "--tls-key=k.pem"},
+      {"--tls-key", "k.pem", "--tls-cert", "c.pem"},
+      {"--tls-key=k.pem", "--tls-cert=c.pem"},
+      {"--tls-key=k.pem", "--headless", "--tls-cert", "c.pem"},
+  };
+  for (const auto& args : pairs) {
+    const ParsedOptions pair = ParseLessonOptions(args);
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    EXPECT_EQ(pair.error, "") << joined;
+    EXPECT_EQ(pair.options.tls_cert, "c.pem") << joined;
+    EXPECT_EQ(pair.options.tls_key, "k.pem") << joined;
+    // None of these lists names an HTTPS port, so it stays at its default.
+    EXPECT_EQ(pair.options.tls_port, "8443") << joined;
+  }
 }
 
 TEST(LessonOptionsTest, RefusesWhatItDoesNotKnowInOneLine) {
@@ -179,6 +198,17 @@
       {"--tls-cert", "c.pem"},
       {"--tls-key", "k.pem"},
       {"--tls-cert="},
+      {"--tls-key="},
+      {"--tls-cert=c.pem"},
+      {"--tls-key=k.pem"},
+      // Naming both options is not enough when one of them has no value.
+      {"--tls-cert", "c.pem", "--tls-key"},
+      {"--tls-key", "k.pem", "--tls-cert"},
+      {"--tls-cert=c.pem", "--tls-key="},
+      {"--tls-key=k.pem", "--tls-cert="},
+      // A valid HTTPS port does not stand in for the missing half.
+      {"--tls-port", "9443", "--tls-cert", "c.pem"},
+      {"--tls-port", "9443", "--tls-key", "k.pem"},
       {"--tls-port", "0"},
       {"--tls-port", "65536"},
   };
